The device tests should pin down what happens when the controller's connection breaks inside a managed frame. The program promises that the portal relay then reports a broken frame and leaves the remaining reports queued for the next session. A connection already closed before a frame starts should cost only the requests and still drain the queue. The upgrade answer cut inside its frame should count as a failure. None of this is tested today, so a mistake there could keep a session running on a stream that is out of step with the controller. The program itself stays unchanged.

A managed frame goes out in two units: a 4-byte length word, then the JSON text. `zor_msg.h` separates two failures. When nothing went out, the write gives -1 and the session may go on. When the length word is out and the text fails, it gives `kZorFrameBroken`, which is -2, because the controller now waits for text that never comes and the session must end.

`_managed_recvPortalKernel` builds on that difference. It drains the netlink socket and returns 0, or it returns `kZorFrameBroken` with the rest left queued. The checks that end the portal part here expect 0 for refused parameters and a report that stays queued. They say nothing about a report that stays queued because an earlier request broke off, and that is the outcome I want to pin down.

The hard part is timing. The connection has to accept exactly the length word and then refuse the text, both within one call into the program. Filling the socket buffer until only four bytes fit is not a good way, since the kernel's accounting for a socket pair does not work in single bytes. A second thread that closes the far end at the right moment would be a race.

`zor_bio.h` already has a seam that solves this. `zor_bio_set_trace` reports each socket write that moved bytes, with kind `'w'`, and it does so synchronously. If the callback shuts down the sending side of the session's socket at the first `'w'`, the length word is out and the text write after it must fail. No sleep and no thread is needed, so the result does not depend on scheduling.

I put this in a small RAII type, `ConnectionCut`, because two process-wide settings have to be restored. One is the trace itself, which `nullptr` resets to the default. The other is the `SIGPIPE` disposition: a write on a shut-down stream socket raises that signal unless the writer suppresses it, and its default action ends the test process. I do not rely on the filter suppressing it, so the type ignores the signal while it lives and puts the old handler back afterwards.

I shut down the session's own descriptor with `SHUT_WR` instead of closing the far end. The four bytes already sent then stay readable at `peerFd`, and the test can count them. Closing `peerFd` would lose that evidence, and the destructor of `Managed` would close the same descriptor a second time. Closing the session's descriptor is no better, because `ZorFd` owns it.

Counting needs a new way to read the far end. By its own comment, `frames()` fails on bytes that are not whole frames, which is right for the other cases and wrong here. I leave it strict and give `Managed` a `takeRaw()` that drains the non-blocking descriptor and returns the byte count. Relaxing `frames()` would weaken every check that uses it.

Take three queued reports with the SSIDs "first", "second" and "third". With the connection cut after the length word, the call has to return -2. `takeRaw()` gives 4, core has been asked once, and the netlink socket still holds two reports. If the program returned 0 here instead, the first expectation would fail. If it went on draining, the call count would be 3 and the queue would be empty.

The words "left queued" only matter if those reports are still usable. The same test therefore makes a second `Managed`, as the session after the broken one, and calls the relay again on the same netlink socket. That call returns 0, the queue is empty, core has been asked three times in all, and the new connection carries two whole frames with the SSIDs "second" and "third" in that order. The request for "first" is lost to the controller, and I do not claim otherwise.

The neighbouring case needs its own test, because the two are easy to confuse. If the connection is shut down before any write, nothing of a frame goes out and each send ends in -1. Two queued reports then give a return of 0, an empty queue, two calls to core and 0 raw bytes. Together the two tests put the border at the length word: 4 bytes out means the session ends, 0 bytes out means it goes on.

The upgrade answer travels over the same connection, so the same cut applies to `_checkAndUpgradeFirmware`. Its declared results are 0 or -1, so a broken frame has to show up as -1 even though core accepted the image with its result 0. The test also expects 4 raw bytes and exactly one call, to `imi_keltocs_UpgradeFirmware`. That proves that the failure comes from the answer and not from a check that never ran.

I leave out any expectation on the log line for the failed text write. Its length depends on how the JSON is printed, and I would have to check the wording first. The return values, the byte counts and the queue state already settle the behaviour. The file needs `signal.h` and `keltocs/zor_bio.h`, which I include directly because the new code uses both itself. Only tests change, so no caller of the program notices anything.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "keltocs/zor_bio.h"
 #include "keltocs/zor_msg.h"
 #include "keltocs/zor_ops.h"
 #include "keltocs/zor_portal.h"
@@ -58,6 +60,14 @@
     BIO_free(peer);
     close(peerFd);
   }
+  // Takes what waits on the far end as it is and gives the byte count: for a stream that ends
+  // inside a frame, which frames() would fail.
+  size_t takeRaw() {
+    size_t n = 0;
+    char buf[4096];
+    for (ssize_t got; (got = recv(peerFd, buf, sizeof buf, 0)) > 0;) n += static_cast<size_t>(got);
+    return n;
+  }
   // Every frame waiting on the far end, parsed; bytes that are not whole frames fail.
   std::vector<ZorJson> frames() {
     std::vector<ZorJson> out;
@@ -75,6 +85,31 @@
     }
     return out;
   }
+};
+
+// While it lives, the session's connection ends right after the next socket write: a frame's
+// length word goes out and its text cannot. What was sent stays readable at the far end. One at a
+// time, since the filter's trace and the signal's handler belong to the process.
+struct ConnectionCut {
+  int fd;
+  void (*oldPipe)(int);
+  explicit ConnectionCut(const Managed& m) : fd(m.sess.mngrFd.get()) {
+    // A write after the cut must fail and not end the test process.
+    oldPipe = signal(SIGPIPE, SIG_IGN);
+    zor_bio_set_trace(
+        [](void* user, char kind, int) {
+          if (kind == 'w') static_cast<ConnectionCut*>(user)->now();
+        },
+        this);
+  }
+  ~ConnectionCut() {
+    zor_bio_set_trace(nullptr, nullptr);
+    signal(SIGPIPE, oldPipe);
+  }
+  ConnectionCut(const ConnectionCut&) = delete;
+  ConnectionCut& operator=(const ConnectionCut&) = delete;
+  // Ends the connection without waiting for a write.
+  void now() const { shutdown(fd, SHUT_WR); }
 };
 
 // Returns text and numbers alike as a string, so a check doesn't tell 64 from "64". Numbers go
@@ -253,6 +288,44 @@
   EXPECT_EQ(_managed_recvPortalKernel(&m.sess, nl.rx.get(), -1), 0);
   EXPECT_FALSE(nl.empty());
   EXPECT_NE(log.take().find("invalid parameters, sess = (nil), waitWriteTmo = 10"), std::string::npos);
+}
+
+TEST_F(ZorC8Portal, ARequestCutInsideItsFrameLeavesTheRestForTheNextSession) {
+  const std::array<uint8_t, 6> a = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const char* ssid : {"first", "second", "third"}) nl.send({14, a, "wlan0", ssid, 0});
+  {
+    ConnectionCut cut(m);
+    EXPECT_EQ(_managed_recvPortalKernel(&m.sess, nl.rx.get(), 10), kZorFrameBroken);
+  }
+  // The length word alone went out, and only the first report was taken.
+  EXPECT_EQ(m.takeRaw(), 4u);
+  EXPECT_EQ(zortest::responder().calls.size(), 1u);
+  EXPECT_FALSE(nl.empty());
+
+  Managed next;
+  EXPECT_EQ(_managed_recvPortalKernel(&next.sess, nl.rx.get(), 10), 0);
+  EXPECT_TRUE(nl.empty());
+  EXPECT_EQ(zortest::responder().calls.size(), 3u);
+  std::vector<ZorJson> frames = next.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  const char* const rest[] = {"second", "third"};
+  for (size_t i = 0; i < 2; ++i) {
+    const cJSON* body = cJSON_GetObjectItem(frames[i].get(), "body");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(cJSON_GetObjectItem(body, "queryInfos"), 0), "ssid"), rest[i]);
+  }
+}
+
+TEST_F(ZorC8Portal, AConnectionClosedBeforeAFrameStillDrainsTheReports) {
+  const Report r{14, {1, 2, 3, 4, 5, 6}, "wlan0", "guest", 0};
+  nl.send(r);
+  nl.send(r);
+  ConnectionCut cut(m);
+  cut.now();
+  // Nothing of a frame goes out, so the stream is not out of step and the loop goes on.
+  EXPECT_EQ(_managed_recvPortalKernel(&m.sess, nl.rx.get(), 10), 0);
+  EXPECT_TRUE(nl.empty());
+  EXPECT_EQ(zortest::responder().calls.size(), 2u);
+  EXPECT_EQ(m.takeRaw(), 0u);
 }
 
 // ---- the download ----
@@ -528,4 +601,18 @@
   EXPECT_NE(log.take().find("sess is NULL."), std::string::npos);
 }
 
+TEST_F(ZorC8Download, AnAnswerCutInsideItsFrameIsAFailure) {
+  ZOR_reg_op_clear();
+  ZOR_system_reg();
+  zortest::ScopedResponder core;
+  {
+    // Core accepts the image; only the answer breaks off.
+    ConnectionCut cut(m);
+    EXPECT_EQ(_checkAndUpgradeFirmware(&m.sess), -1);
+  }
+  EXPECT_EQ(m.takeRaw(), 4u);
+  ASSERT_EQ(zortest::responder().calls.size(), 1u);
+  EXPECT_EQ(zortest::responder().calls[0].name, "imi_keltocs_UpgradeFirmware");
+}
+
 }  // namespace
